When a TIFF states a usable resolution for one axis only, the other axis falls back to the default, so the page can come out stretched in the PDF. Assume square pixels there, with a warning. Pages with both or neither resolution should behave as today.

At present each axis is judged separately. `xres` and `yres` start at zero, which stands for a missing tag, and are scaled by 2.54 when the unit is centimetres. Any value that is not above 0 and below 1e9 is then replaced by that axis's own default. If one tag is good and the other is missing or unusable, a real measurement is paired with an unrelated default, and the page size probably follows from both numbers.

Suppose both defaults are 96 and a file of 2550 by 3300 pixels states only an X resolution of 300 per inch. Today `xres` is 300 and `yres` is 96, which makes the page 8.5 inches wide and about 34 inches high. With the new rule `yres` becomes 300 and the height is 11 inches. With 100 dots per centimetre on X alone, the present result is 254 and 96, and the new one is 254 on both axes.

I considered scaling the known value by the ratio of `defaultYres` to `defaultXres`, but those are fallbacks for a page that says nothing, not a statement about this page's pixel shape. Square pixels are the simpler guess. It is still a guess, so it deserves a warning, like the one for a bad orientation just above. The scan also analyses pages through `t2pAnalysePage`, so the warning can probably appear more than once per page. A caller who sets different defaults will notice that they no longer fill in a single missing axis.

The usability test has to stay after the unit scaling, so that the copied value is already in dots per inch and a default is never multiplied. Written positively, the comparisons are still false for NaN, so NaN stays unusable. Tests should pin X only, Y only, one axis zero or NaN, and the centimetre case, and also check that two usable values are kept and that two unusable ones give both defaults without the new warning.

@@ -113,7 +113,7 @@
     t2pWarning("Image %s has orientation %u, assuming 0", t2p->inputName, image->orientation);
     image->orientation = 0;
   }
-  // Zero stands for a missing tag, so the range test below replaces it with the default.
+  // Zero stands for a missing tag, which the range test below counts as unusable.
   image->xres = 0;
   image->yres = 0;
   TIFFGetField(input, TIFFTAG_XRESOLUTION, &image->xres);
@@ -126,10 +126,23 @@
     image->xres *= 2.54f;
     image->yres *= 2.54f;
   }
-  // The negated comparisons also catch NaN, which fails every comparison. The defaults come in
-  // after the unit scaling, so they are never multiplied by 2.54.
-  if (!(image->xres > 0) || !(image->xres < 1e9f)) image->xres = t2p->defaultXres;
-  if (!(image->yres > 0) || !(image->yres < 1e9f)) image->yres = t2p->defaultYres;
+  // NaN fails every comparison, so it is unusable too. The defaults come in after the unit
+  // scaling, so they are never multiplied by 2.54.
+  const auto usable = [](float resolution) { return resolution > 0 && resolution < 1e9f; };
+  const bool haveX = usable(image->xres);
+  const bool haveY = usable(image->yres);
+  // A single usable resolution serves both axes: square pixels are likelier than a mix of the
+  // file's value and a default.
+  if (haveX && !haveY) {
+    t2pWarning("Image %s has no usable Y resolution, assuming %g dpi", t2p->inputName, image->xres);
+    image->yres = image->xres;
+  } else if (haveY && !haveX) {
+    t2pWarning("Image %s has no usable X resolution, assuming %g dpi", t2p->inputName, image->yres);
+    image->xres = image->yres;
+  } else if (!haveX) {
+    image->xres = t2p->defaultXres;
+    image->yres = t2p->defaultYres;
+  }
 }
 
 // Adds to the colour space already chosen by setting further bits on it, so the base bits stay
